In the media benchmark, `formula` spells out the same chroma calculation four times and the same seventh-power term twice, including the bare constant 6103515625, which is explained at only one of its two uses. Each of these calculations should be stated once, so that the reference for CIEDE2000 is easier to check against the publication. Its results must stay exactly as they are.

`formula` is the yardstick that the library's `diff_ciede2000` is measured against, so its main virtue is that a reader can verify it. At present, the square root of a squared plus b squared is written out for `c1`, `c2`, `chroma1` and `chroma2`. The square root of c^7 / (c^7 + 25^7) appears once inside `g`, through `meanC7`, and again inside `rC`, through `c7`. The constant 6103515625 is typed in both places, but the comment saying that it is 25 to the 7th stands only beside the first. A wrong digit in one copy would be hard to spot, and a reader has to compare the two expressions to see that they are the same term applied to different mean chromas.

I want two small functions next to `cosine` and `hueOf`: `chromaOf`, which takes the two axes, and `vividness`, which takes a chroma and returns the shared root. The second one owns the constant and its explanation. The variables `c1`, `c2`, `g`, `chroma1`, `chroma2` and `rC` keep their names and their order, because following the publication step by step matters more here than brevity. Naming only the constant would be a smaller change, but it would leave the term itself written twice. I also avoid `std::hypot` for the chroma: it may round differently from the plain square root, and this work should not move any result.

Two inputs show that the arithmetic carries over. If both colours have a = 15 and b = 20, `c1` and `c2` are 25, so the seventh power equals 6103515625, the ratio is 0.5 and its root is about 0.7071. That gives a `g` of about 0.1464, and `chroma1` and `chroma2` of about 26.38, under the present lines and the new ones alike. Likewise, a `meanC` of 25 gives an `rC` of about 1.4142 either way. The factor 2 stays in the `rC` line, and the 0.5 * (1 - ...) stays in the `g` line, since those belong to the individual steps and not to the shared term.

The edge case is a pair of colours with a and b both zero. The seventh power is then 0, the denominator is still 6103515625, and the root is 0, so `g` is 0.5 without any division by zero. The new function keeps this behaviour because the constant remains in the denominator. The operations and their order are the same as before, so I expect identical results for other inputs too.

`formula` is itself timed, so the extra calls could matter in an unoptimised build. In an optimised build, functions this small are probably inlined, which should leave the figures comparable. A test should pin down that `formula` and `diff_ciede2000` still agree within a tight tolerance over varied colours, with a grey pair and a pair of chroma 25 among them. A random comparison of that kind probably exists in the benchmark's setup already, and it needs no change.

@@ -35,6 +35,18 @@
     return std::cos(degrees * kPi / 180);
 }
 
+// The distance of a colour from the grey axis.
+double chromaOf(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// The term that g and rC share: 0 for grey, and nearing 1 as the chroma grows.
+double vividness(double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    // 6103515625 is 25 to the 7th.
+    return std::sqrt(c7 / (c7 + 6103515625.0));
+}
+
 double hueOf(double a, double b) {
     // Both parts zero give hue 0 by rule, whatever the signs of the zeros, where atan2 could give
     // -180 degrees and so 180.
@@ -46,16 +58,14 @@
 
 // CIE 142-2001 with the two hue rules of Sharma, Wu and Dalal, in the order of the publication.
 double formula(const Lab& one, const Lab& two) {
-    const double c1 = std::sqrt(one.a * one.a + one.b * one.b);
-    const double c2 = std::sqrt(two.a * two.a + two.b * two.b);
-    const double meanC7 = std::pow((c1 + c2) / 2, 7.0);
-    // 6103515625 is 25 to the 7th; g grows toward 0.5 as the mean chroma nears zero, stretching
-    // the a axis of greyish colours.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + 6103515625.0)));
+    const double c1 = chromaOf(one.a, one.b);
+    const double c2 = chromaOf(two.a, two.b);
+    // g grows toward 0.5 as the mean chroma nears zero, stretching the a axis of greyish colours.
+    const double g = 0.5 * (1 - vividness((c1 + c2) / 2));
     const double a1 = (1 + g) * one.a;
     const double a2 = (1 + g) * two.a;
-    const double chroma1 = std::sqrt(a1 * a1 + one.b * one.b);
-    const double chroma2 = std::sqrt(a2 * a2 + two.b * two.b);
+    const double chroma1 = chromaOf(a1, one.b);
+    const double chroma2 = chromaOf(a2, two.b);
     const double hue1 = hueOf(a1, one.b);
     const double hue2 = hueOf(a2, two.b);
 
@@ -84,8 +94,7 @@
     // A rotation in degrees that peaks at 30 when the mean hue is 275 and fades within a few tens
     // of degrees of it.
     const double turn = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
-    const double c7 = std::pow(meanC, 7.0);
-    const double rC = 2 * std::sqrt(c7 / (c7 + 6103515625.0));
+    const double rC = 2 * vividness(meanC);
     const double square = (meanL - 50) * (meanL - 50);
     const double sL = 1 + 0.015 * square / std::sqrt(20 + square);
     const double sC = 1 + 0.045 * meanC;
